`quantise` should stop wasting the colours it is allowed. Today, pixels that already match a fixed colour count towards the limit, so a picture whose new colours would all fit can still be approximated. Pictures made of close shades can come back with far fewer colours than `count`. Free colours that attract no pixels, or that end up equal to another colour, are kept idle or dropped.

Wanted: return the pixels' new colours exactly when they fit in `count`, and otherwise return `count` useful, distinct colours, none of them a fixed one. Palette space is scarce, and wasted entries show up as banding.

`quantise` promises up to `count` new colours that represent the pixels well together with `fixed`. The palettes it feeds have 236 entries for the picture's own colours, and some callers split that budget between several calls, passing the colours already chosen as `fixed`. An entry that serves no pixel is therefore a real loss. I find three ways in which the present code loses entries, and they share one theme: the budget is not measured against what the fixed colours and the samples really need.

The first loss is in the exact path. The code gathers all distinct colours, compares their number with `count`, and filters out the fixed ones only after that comparison has succeeded. Suppose `fixed` has 40 colours, `count` is 196, and the pixels have 200 distinct colours that include those 40. Only 160 new colours are needed, yet 200 is greater than 196, so the function goes on to clustering and approximates a picture it could reproduce exactly.

A tiny case shows the same fault more sharply. Take black and white as `fixed`, a `count` of 1, and one black and one white pixel. There are two distinct colours, so the exact path is refused. With a single box, the starting colour is the mean of both pixels, (128,128,128). In the k-means rounds both samples go to the fixed colours, nothing is accumulated for the grey, and it is returned although no pixel wants it. With fixed colours set aside first, no distinct colours remain and the result is empty.

So I set aside the pixels that equal a fixed colour before anything else happens. The remaining pixels go both into the distinct count and into the binning. Leaving the matched pixels in the bins would also be wrong in a quieter way: a bin's mean would be pulled towards a colour that already has its own entry. I look the fixed colours up in a `std::set` of packed values, because a linear search over a long `fixed` list for each pixel would be needlessly slow.

The second loss comes from `bin`. It always drops the two lowest bits of each channel, and clustering sees only the bin means. Take `count` 8 and 16 pixels whose red and green are 0 and whose blue runs from 0 to 15. There are 16 distinct colours, so the exact path does not apply, but they fall into only four bins with blue means of 2, 6, 10 and 14. Four samples cannot yield more than four colours, so half of the budget is lost.

I give `bin` the shift as a parameter and retry with a shift of 1 and then 0 when there are too few samples. In this example a shift of 1 gives eight bins with blue means of 1, 3, 5 and so on up to 15, and all eight colours are returned. The largest error in blue falls from 2 to 1. Using full precision from the start would be simpler, but the coarse bins exist to keep clustering fast, and a painted picture with many shades fills plenty of them. Only pictures that are poor in bins pay for finer ones, and their sample lists are short at the start.

The number of samples to ask for is `fixed.size()` plus `count`, not `count` alone. Distinct bins have distinct means, and a fixed colour can coincide with at most one of them. With that many samples, at least `count` means differ from the fixed colours. If even a shift of 0 does not reach that number, each sample is one exact colour, none of them is fixed, and there are more than `count` of them, because the exact path would have returned otherwise. Either way there is enough material to fill the budget.

The third loss is in the k-means rounds. A free colour with an empty accumulator simply keeps its old position. That happens easily when a fixed colour sits closer to the samples around it, since the fixed colours attract samples in each round. It also happens when two free colours coincide, because `nearest` resolves ties to the lowest index and the later one gets nothing. The final loop then drops the duplicates but puts nothing in their place, and it keeps an idle colour that is merely distinct.

I rebuild the free colours at the end of each round instead. The means of the clusters that attracted samples are kept unless they coincide with a fixed colour or an earlier mean. The places left over go to the samples served worst: those with the largest distance to their nearest colour, multiplied by their pixel count. Weighting by pixels matches what the means themselves minimise, so a single odd pixel does not usually win over a large patch that is clearly off.

When several places are open, the choice has to proceed one at a time. Picking the top few samples at once would probably put them all in the same neglected region. After each pick I therefore lower each sample's gap to its distance from the new colour if that is smaller, so the next pick looks elsewhere. A picked mean has a gap above zero, which means it differs from all colours present, so the final duplicate check becomes unnecessary and the list can be returned as it stands.

I considered filling the places only once, after the last round. That would be less work, but the added colours would never be refined, and the other clusters would never adjust to them. Doing it in each round lets a colour placed early take part in the following rounds. Colours placed in the last round stay on a sample mean, which is acceptable. The extra cost is one more nearest-colour pass in a round that has open places; a round without them returns from the helper at once.

Another option is to make the median cut aware of `fixed`, so that it does not split regions the fixed colours already cover. It would improve the starting point, but it would not deal with colours that become idle or coincide later. Replacing them during the rounds covers both, so I leave the cut itself alone. An empty palette is not a concern for `nearest` either: even without fixed colours, the samples have gone to some cluster, so at least one mean is kept.

Callers will notice that results can be longer than before, though never longer than `count`, and that replacement colours come after the kept ones. Some pictures will get different palettes, which is the purpose. With no fixed colours, enough coarse bins, and no idle or coinciding colour in any round, the samples, means and order are the same as today. The exact path also still returns colours in packed order.

Tests should pin down the black and white case returning nothing, and the 16 blues with `count` 8 returning eight colours. A case with more distinct colours than `count`, but few enough once the fixed ones are set aside, should return exactly the missing colours. A general check is worth having too: when the new colours exceed `count`, the result has exactly `count` entries, no duplicates and no fixed colour. It should include fixed colours that crowd a heavily used region, because that is where clusters most readily go idle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tarnex::gen::art {
@@ -29,12 +30,14 @@
   }
 };
 
-// The pixels in bins of 6 bits per channel: clustering works on bin means, which keeps it fast.
-std::vector<Sample> bin(const std::vector<Rgb>& pixels) {
+// The pixels in bins that ignore the lowest `shift` bits of each channel: clustering works on bin
+// means, which keeps it fast.
+std::vector<Sample> bin(const std::vector<Rgb>& pixels, int shift) {
   std::map<std::uint32_t, Sample> bins;
   for (const Rgb& c : pixels) {
-    Sample& s = bins[pack({static_cast<std::uint8_t>(c.r >> 2), static_cast<std::uint8_t>(c.g >> 2),
-                           static_cast<std::uint8_t>(c.b >> 2)})];
+    Sample& s = bins[pack({static_cast<std::uint8_t>(c.r >> shift),
+                           static_cast<std::uint8_t>(c.g >> shift),
+                           static_cast<std::uint8_t>(c.b >> shift)})];
     s.sum[0] += c.r;
     s.sum[1] += c.g;
     s.sum[2] += c.b;
@@ -44,6 +47,16 @@
   out.reserve(bins.size());
   for (const auto& [key, s] : bins) out.push_back(s);
   return out;
+}
+
+// Bins of 6 bits per channel, or finer ones when the pixels are such close shades that they fill
+// fewer than `wanted` bins. The finest bins hold one exact colour each.
+std::vector<Sample> sampled(const std::vector<Rgb>& pixels, std::size_t wanted) {
+  std::vector<Sample> samples = bin(pixels, 2);
+  for (int shift = 1; shift >= 0 && samples.size() < wanted; --shift) {
+    samples = bin(pixels, shift);
+  }
+  return samples;
 }
 
 struct CutBox {
@@ -83,6 +96,38 @@
   return box;
 }
 
+// Up to `count` further colours for the samples that `colours` serves worst. Each is the mean of
+// the sample with the largest pixel-weighted distance to its nearest colour, and is taken into
+// account before the next is chosen. None repeats a colour that is already there; fewer than
+// `count` come back only when every sample mean has been matched exactly.
+std::vector<Rgb> worstServed(const std::vector<Sample>& samples, const std::vector<Rgb>& colours,
+                             std::size_t count) {
+  std::vector<Rgb> found;
+  if (count == 0) return found;
+  std::vector<std::array<std::int64_t, 3>> means;
+  std::vector<std::int64_t> gaps;  // distance from each mean to its nearest colour
+  means.reserve(samples.size());
+  gaps.reserve(samples.size());
+  for (const Sample& s : samples) {
+    const Rgb m = s.mean();
+    means.push_back({m.r, m.g, m.b});
+    gaps.push_back(distance(means.back(), colours[nearest(colours, m)]));
+  }
+  while (found.size() < count) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (gaps[i] * samples[i].count > gaps[worst] * samples[worst].count) worst = i;
+    }
+    if (gaps[worst] == 0) break;
+    const Rgb c = samples[worst].mean();
+    found.push_back(c);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      gaps[i] = std::min(gaps[i], distance(means[i], c));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::size_t nearest(const std::vector<Rgb>& colours, Rgb c) {
@@ -102,18 +147,26 @@
 
 std::vector<Rgb> quantise(const std::vector<Rgb>& pixels, int count, const std::vector<Rgb>& fixed) {
   if (count <= 0 || pixels.empty()) return {};
-  {
-    std::map<std::uint32_t, Rgb> distinct;
-    for (const Rgb& c : pixels) distinct.emplace(pack(c), c);
-    if (distinct.size() <= static_cast<std::size_t>(count)) {
-      std::vector<Rgb> out;
-      for (const auto& [key, c] : distinct) {
-        if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) out.push_back(c);
-      }
-      return out;
-    }
-  }
-  const std::vector<Sample> samples = bin(pixels);
+  // Pixels of a fixed colour are served already: they neither use up `count` nor take part in
+  // the clustering.
+  std::set<std::uint32_t> taken;
+  for (const Rgb& c : fixed) taken.insert(pack(c));
+  std::vector<Rgb> loose;
+  std::map<std::uint32_t, Rgb> distinct;
+  for (const Rgb& c : pixels) {
+    const std::uint32_t packed = pack(c);
+    if (taken.count(packed) > 0) continue;
+    loose.push_back(c);
+    distinct.emplace(packed, c);
+  }
+  if (distinct.size() <= static_cast<std::size_t>(count)) {
+    std::vector<Rgb> out;
+    for (const auto& [key, c] : distinct) out.push_back(c);
+    return out;
+  }
+  // With a sample for every place, `count` of them are left even if each fixed colour matches one.
+  const std::size_t places = fixed.size() + static_cast<std::size_t>(count);
+  const std::vector<Sample> samples = sampled(loose, places);
 
   // Median cut.
   std::vector<CutBox> boxes;
@@ -161,7 +214,8 @@
     free.push_back(s.mean());
   }
 
-  // k-means rounds; the fixed colours attract samples but do not move.
+  // k-means rounds; the fixed colours attract samples but do not move, and free colours that
+  // turn out to be of no use are placed anew.
   for (int round = 0; round < 6; ++round) {
     std::vector<Rgb> all = fixed;
     all.insert(all.end(), free.begin(), free.end());
@@ -173,19 +227,19 @@
       for (std::size_t c = 0; c < 3; ++c) a.sum[c] += s.sum[c];
       a.count += s.count;
     }
-    for (std::size_t i = 0; i < free.size(); ++i) {
-      if (acc[i].count > 0) free[i] = acc[i].mean();
-    }
-  }
-  // Colours that coincide with a fixed one or with each other are dropped.
-  std::vector<Rgb> out;
-  for (const Rgb& c : free) {
-    if (std::find(fixed.begin(), fixed.end(), c) == fixed.end() &&
-        std::find(out.begin(), out.end(), c) == out.end()) {
-      out.push_back(c);
-    }
-  }
-  return out;
+    // Colours that attract no sample, or that coincide with a fixed one or with each other, are
+    // dropped; the samples served worst by the rest get their places.
+    all = fixed;
+    for (const Sample& cluster : acc) {
+      if (cluster.count == 0) continue;
+      const Rgb c = cluster.mean();
+      if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
+    }
+    const std::vector<Rgb> added = worstServed(samples, all, places - all.size());
+    all.insert(all.end(), added.begin(), added.end());
+    free.assign(all.begin() + static_cast<std::ptrdiff_t>(fixed.size()), all.end());
+  }
+  return free;
 }
 
 Palette256 assemble(const std::vector<Rgb>& own) {
